The benchmarks for class table 9 with 40 groups and the large key file can report figures for something other than the stated case. The key file is meant to be 2.4 MB, but its lines are too long and it comes out at about 2.9 MB. The floor that reads the key file gives a time even when the file was not read whole. The peak-memory benchmark times the building of its test data when it runs alone, and shows a peak even when the child failed or could not read it. The figures should belong to the stated case, or the benchmark should fail with an error.

The section heading promises a key file of 2.4 MB, and the comment on the data base says 24 bytes for each of the kLargeKeyLines lines. The generator does not keep to that. The format "%06d;Vorbildung Nr. %05d" gives six digits, a semicolon, fifteen characters of text and five digits, which is 27 bytes. WriteAnsiLines ends every line with CR LF, so a line takes 29 bytes in the file. With 100000 lines that makes 2,900,000 bytes, about a fifth more than the stated size.

I could correct the comments to 2.9 MB instead. However, the size is part of the case the benchmarks are named for, and both the comment and the heading agree on it, so I take the generator to be the part that is wrong. Shortening the text to "Vorb. Nr." gives 22 bytes, or 24 with CR LF, and 2,400,000 bytes in all. For k = 997 the line is "000997;Vorbildung Nr. 00997" today and becomes "000997;Vorb. Nr. 00997". The key before the semicolon stays the same, so a group record that names key 000997 still finds its line. The number of lines also stays, and so does kLargeRows, which depends only on the line and group counts.

The floor BM_ReadLargeKeyFileFloor passes the result of ReadLineBytes straight to DoNotOptimize and never looks at it. If the file cannot be read, or reading stops early, the benchmark reports a very short time as if it were a valid floor, and the table benchmark is then compared with a meaningless number. I keep the byte count of the last iteration and compare it after the loop, so the comparison costs nothing inside the timed part.

The exact form of that comparison needs care. ReadLineBytes is described as giving the bytes of all lines, which probably leaves out the line ends, but I do not want the check to depend on that. I therefore require at least kLargeKeyLines * kLargeKeyTextBytes, which is 2,200,000. A complete read passes whether or not the CR LF bytes are counted. An empty result of 0 fails, and so does a read that stops halfway. A line made longer by mistake would still pass, so the constant and the format have to be kept in step by hand.

In BM_GroupTable40GroupsPeakMemory the call to LargeKeyFile() stands inside the loop. Its data base is a function-local static, so the first call writes the whole key file. When an earlier benchmark has already made that call, nothing is lost. When a filter selects this benchmark alone, its single iteration also times the generation of 100000 lines. Building the argument vector before the loop moves that work ahead of the clock in both situations.

The same benchmark also accepts a peak that does not exist. PeakResidentKb returns -1 when the value cannot be read, and the child presumably prints it and exits normally. The sscanf call reads "-1" successfully, so today peak_MB becomes -1 / 1024, roughly -0.001, which is trivially below any memory limit. With the check after the loop, a peakKb of -1 or 0 ends in the error "the peak memory cannot be read" and no counter is set. A normal value such as 204800 still gives peak_MB = 200.

I considered making the child exit with a failure code for an unreadable peak. The parent would then only be able to say that the child process failed, which hides the difference between a wrong table and a missing measurement. Checking the value in the parent keeps the two causes apart. I also return directly after the existing "the child process failed" error. At present the function runs on and sets peak_MB to 0 for a child that never delivered a number. Google Benchmark allows leaving the loop early once SkipWithError has been called.

The shorter key lines will move the time and memory figures of this section a little, so earlier results are not directly comparable. To check the change, the key file should be exactly 2,400,000 bytes long, the floor should fail with an emptied key file, and the peak-memory benchmark should fail without a peak_MB counter when the child prints -1. It is also worth running the peak-memory benchmark alone through a filter, because only then does the build of the data base fall to it.

@@ -144,19 +144,22 @@
 // ---- 40 groups, a key file of 2.4 MB -------------------------------------------------------
 
 constexpr int kLargeKeyLines = 100000;
+// A key line without its CR LF; with it 24 bytes, which makes the 2.4 MB.
+constexpr int kLargeKeyTextBytes = 22;
 constexpr int kLargeGroups = 40;
 constexpr int kLargeRows = 2 + kLargeKeyLines * (1 + kLargeGroups);
 constexpr const char* kShowLargeFlag = "--show-large-group-table";
 
-// A program directory with a key file of kLargeKeyLines lines (24 bytes each) and a school whose
-// class kClassId has a table-9 file of kLargeGroups groups, one record each.
+// A program directory with a key file of kLargeKeyLines lines (kLargeKeyTextBytes and CR LF each)
+// and a school whose class kClassId has a table-9 file of kLargeGroups groups, one record each.
 class LargeKeyFileDataBase {
  public:
   LargeKeyFileDataBase() {
     std::vector<std::string> keys;
     char line[64];
     for (int k = 0; k < kLargeKeyLines; ++k) {
-      std::snprintf(line, sizeof line, "%06d;Vorbildung Nr. %05d", k, k % 100000);
+      // kLargeKeyTextBytes characters: the size of the file is part of the case measured.
+      std::snprintf(line, sizeof line, "%06d;Vorb. Nr. %05d", k, k % 100000);
       keys.emplace_back(line);
     }
     tab::test::WriteAnsiLines(root_ + "program/SSVB0.SSD", keys);
@@ -212,7 +215,15 @@
 // Floor: the key file read once, line by line.
 void BM_ReadLargeKeyFileFloor(benchmark::State& state) {
   const std::vector<std::string> files = {LargeKeyFile().Paths().programDirectory + "SSVB0.SSD"};
-  for (auto _ : state) benchmark::DoNotOptimize(tab::bench::ReadLineBytes(files));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = tab::bench::ReadLineBytes(files);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // At least the text of every line, whether or not the line ends are counted.
+  if (bytes < kLargeKeyLines * kLargeKeyTextBytes) {
+    state.SkipWithError("key file not read whole");
+  }
 }
 BENCHMARK(BM_ReadLargeKeyFileFloor)->Unit(benchmark::kMillisecond);
 
@@ -225,14 +236,22 @@
 }
 
 void BM_GroupTable40GroupsPeakMemory(benchmark::State& state) {
+  // The data base is built here, before the clock starts: this benchmark may run alone.
+  const std::vector<std::string> arguments = {kShowLargeFlag,
+                                              LargeKeyFile().Paths().dataBaseDirectory};
   long peakKb = 0;
   for (auto _ : state) {
     std::string output;
-    if (!tab::bench::RunThisProgramAgain({kShowLargeFlag, LargeKeyFile().Paths().dataBaseDirectory},
-                                         output) ||
+    if (!tab::bench::RunThisProgramAgain(arguments, output) ||
         std::sscanf(output.c_str(), "%ld", &peakKb) != 1) {
       state.SkipWithError("the child process failed");
-    }
+      return;
+    }
+  }
+  // PeakResidentKb gives -1 when the peak cannot be read: that is no figure to show.
+  if (peakKb <= 0) {
+    state.SkipWithError("the peak memory cannot be read");
+    return;
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
